SceneTest::Shown answers two questions in one pixel loop: whether the picture is in the back buffer, and whether it can be told from the surface given as under. A single flag serves the second question and also stands for no such surface being given, so the loop is hard to check by reading. Make the two conditions separately readable, with the same results for every probe.

Shown compares a source rectangle with the back buffer and, when under is given, also requires that at least one compared pixel differs from that surface. Both requirements live in the same nested loop. The flag differs starts as under == nullptr, so it is already true when there is no surface to compare with. The later test if (!differs) therefore does two jobs: it skips work once a difference is found, and it keeps the code from dereferencing an empty below. Nothing at that line says so, and a small change to the initial value would break it.

The second requirement is really the first one negated. "At least one compared pixel differs from under" means that the source rectangle does not match under at the same position, with the same key handling. So one comparison of a source rectangle with a target, SamePixels, is enough: Shown wants it true for the back buffer and, if below holds a lock, false for below. I prefer this to just renaming the flag or guarding the dereference with below, because either of those would leave both questions in the same loop. The helper goes next to PixelOf in the unnamed namespace, so the class declaration stays as it is. The masking of g_TransmitKey for 4-byte pixels moves into it together with its comment, since the key only matters where pixels are compared.

Take an opaque 2 x 1 source with pixels 5 and 7, a back buffer that holds 5 and 7 there, and an under surface that holds 5 and 9. Today differs stays false after the first pixel, becomes true at the second, and the result is true. With the helper, the back buffer matches, under fails at the second pixel, and the result is again true. If under holds 5 and 7 as well, the present loop ends with differs false, while the new expression finds a match on both surfaces; both give false.

The case to watch is a keyed rectangle in which every pixel has the transparent colour. Nothing is compared, so the present code returns true without under and false with it. SamePixels returns true when it compares nothing, which gives the same two answers. A mismatch in the back buffer still returns false whatever under holds, because the && stops there. The lock check stays ahead of both comparisons, so a surface that fails to lock still makes the probe fail.

The cost is a second walk over the source when under is given and the back buffer matches, and that walk ends at the first differing pixel. The title scene test passes such a surface, so it exercises both comparisons, while the cursor and text probes use only the first. A direct test would pin down the two 2 x 1 examples and the all-transparent rectangle, with and without under.

@@ -237,6 +237,22 @@
   }
 }
 
+// Whether the w x h pixels of `from` at (sx, sy) equal those of `on` at (x, y). With keyed, source
+// pixels of the transparent colour aren't compared; if that leaves none, the answer is true.
+bool SamePixels(SurfaceLock& from, int sx, int sy, SurfaceLock& on, int x, int y, int w, int h, bool keyed) {
+  // PixelOf drops the top byte of 32-bit pixels, so the key must lose it too or it might never
+  // match.
+  const uint32_t key = g_TransmitKey & (from.m_nBytes == 4 ? 0xFFFFFFu : 0xFFFFFFFFu);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const uint32_t s = PixelOf(from, sx + i, sy + j);
+      if (keyed && s == key) continue;
+      if (PixelOf(on, x + i, y + j) != s) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t SceneTest::BackPixel(int x, int y) {
@@ -253,19 +269,8 @@
   std::optional<SurfaceLock> below;
   if (under) below.emplace(under);
   if (!back.Locked() || !from.Locked() || (below && !below->Locked())) return false;
-  // PixelOf drops the top byte of 32-bit pixels, so the key must lose it too or it might never
-  // match.
-  const uint32_t key = g_TransmitKey & (from.m_nBytes == 4 ? 0xFFFFFFu : 0xFFFFFFFFu);
-  bool differs = under == nullptr;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const uint32_t s = PixelOf(from, sx + i, sy + j);
-      if (keyed && s == key) continue;
-      if (PixelOf(back, x + i, y + j) != s) return false;
-      if (!differs) differs = PixelOf(*below, x + i, y + j) != s;
-    }
-  }
-  return differs;
+  return SamePixels(from, sx, sy, back, x, y, w, h, keyed) &&
+         (!below || !SamePixels(from, sx, sy, *below, x, y, w, h, keyed));
 }
 
 bool SceneTest::TextShown(int x, int y, const char* text) {
